The numeric keypad does nothing for the game: its arrow positions do not steer, and its Enter key is not taken as Return, so players who rest a hand there have no controls. While Num Lock is off, keypad 8, 4, 6 and 2 should act as Up, Left, Right and Down, and keypad Enter should act as Return whatever Num Lock says. With Num Lock on, the digits must go on only typing. Holding an arrow together with its keypad twin should keep the direction pressed until both are up, and switching Num Lock mid-press must not leave a direction stuck.

GameKey turns an SDL_Scancode into an Engine::KeyCode, and the SDL_KEYDOWN and SDL_KEYUP branch of HandleDesktopEvent queues whatever it returns. SDL gives the keypad its own scancodes: keypad 4 is SDL_SCANCODE_KP_4, not SDL_SCANCODE_LEFT, and keypad Enter is SDL_SCANCODE_KP_ENTER, not SDL_SCANCODE_RETURN. GameKey has no case for them, so they come out as KeyCode::None, and the branch returns false before it reaches Engine::Input::QueueKey.

The engine needs nothing new, because KeyCode already has Left, Right, Up, Down and Return. The keypad keys can be further physical keys for those codes, and whatever reads the arrows today will see them without knowing where they came from. Adding keypad values to KeyCode would push the work into the engine and into each reader of the steering keys, for no gain to the player.

The digits need care because they have two meanings. With Num Lock on, keypad 4 types a 4, which arrives separately as an SDL_TEXTINPUT event. If it also pressed Left, typing a number into a text field would steer at the same time. The letters already have this double role, but a keypad has a switch that says which role is meant, and players know it from other programs. So GameKey has to see the modifier state as well as the scancode, and taking the whole SDL_Keysym gives it both. Keypad Enter has no digit role and can join SDL_SCANCODE_RETURN unconditionally.

Once the meaning depends on Num Lock, the press and the release of one key can disagree. Suppose keypad 4 goes down with Num Lock off, Num Lock is switched on, and then keypad 4 comes up. Asking GameKey afresh at the release gives None, so no release would be queued and Left would stay pressed. The opposite order is wrong too: a 4 pressed as a digit and released after Num Lock goes off would queue a release of Left that had no press before it.

The remedy is to settle the meaning at the press and keep it until the key comes up. I record each key that is down together with the KeyCode it had when pressed, and a release or a repeat looks that record up first. Keys that mean None have to be recorded as well, since that is what lets the second order come out as None at the release. When there is no record, the event falls back to GameKey, so a release whose press was never seen is treated as it is now.

The second consequence is that two physical keys can now share one KeyCode. If Left and keypad 4 are both held and keypad 4 is let go, forwarding that release would stop the steering while the player still holds Left. The same records answer this: if another held key has the same KeyCode, the event is not queued. The first key down queues the press and the last key up queues the release.

A plain counter per KeyCode would cover the sharing but not the Num Lock problem, and it would drift if a press arrived twice without a release. Keeping records by scancode avoids that, because a new press first drops the old record of the same key. A second press of Left alone therefore finds no other key holding KeyCode::Left and is queued, as it is now. A small vector behind a function, like the one Fingers() returns, suits the handful of keys that can be down together.

Take Left down, keypad 4 down, keypad 4 up, Left up, with Num Lock off. Under the present lines the two keypad events return false and the queue receives Left true, then Left false. Under the new lines the keypad events return true, yet the queue receives the same two entries, because each keypad event finds Left still held. With keypad 4 alone, the present lines queue nothing, while the new ones queue Left true and then Left false. If KMOD_NUM is set in keysym.mod at the press, keypad 4 still returns false and queues nothing.

The order inside the key branch matters. Repeats must leave before the records are touched, and they should keep their results: false for a key that means None and true for any other. After that the key is recorded, and only then may the branch return false for None, or the digit presses would never be noted. F11 and F12 go on acting on a press that is not a repeat, and only the QueueKey call becomes conditional.

The records also need clearing between runs of the loop. If a run ends while keypad 4 is held and its release is never delivered, a leftover record would make the next run swallow the release of Left. DesktopApp already calls ResetDesktopTouches, which forgets the fingers for the same kind of reason, so the keys can be cleared there too. The name is then a little narrow, but it is declared in the header and used by the application, so I leave it alone. Losing focus should need nothing extra, since SDL itself sends releases for held keys when the keyboard focus goes; that is worth a quick check on the target platform.

The event loop in DesktopApp ignores the result of HandleDesktopEvent, so the keypad keys now reporting true changes nothing there. Another caller would notice that keypad Enter, and the four digits with Num Lock off, now count as consumed.

Tests can build SDL_Event values by hand, pass them to HandleDesktopEvent and read Engine::Input after BeginFrame. They should pin each keypad direction with and without KMOD_NUM, keypad Enter in both states, the overlap of an arrow with its twin released in either order, and both ways of switching Num Lock during a press. One more case should hold a keypad key across ResetDesktopTouches and check that Left can still be pressed and released afterwards.

@@ -25,6 +25,18 @@
 std::vector<FingerSlot>& Fingers() {
     static std::vector<FingerSlot> fingers;
     return fingers;
+}
+
+// A key that is down, with the game key it stood for when it was pressed (None when the game
+// has no use for it).
+struct HeldKey {
+    SDL_Scancode scancode;
+    Engine::KeyCode key;
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
 }
 
 int AcquireFinger(SDL_TouchID device, SDL_FingerID finger) {
@@ -56,9 +68,15 @@
 }
 
 // Keys by their place on the keyboard, so WASD stays where it is on any layout.
-Engine::KeyCode GameKey(SDL_Scancode scancode) {
+// The keypad's 8, 4, 6 and 2 are arrows while Num Lock is off; while it is on they only type.
+Engine::KeyCode GameKey(const SDL_Keysym& keysym) {
     using Engine::KeyCode;
-    switch (scancode) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_4: return numLock ? KeyCode::None : KeyCode::Left;
+    case SDL_SCANCODE_KP_6: return numLock ? KeyCode::None : KeyCode::Right;
+    case SDL_SCANCODE_KP_8: return numLock ? KeyCode::None : KeyCode::Up;
+    case SDL_SCANCODE_KP_2: return numLock ? KeyCode::None : KeyCode::Down;
     case SDL_SCANCODE_LEFT: return KeyCode::Left;
     case SDL_SCANCODE_RIGHT: return KeyCode::Right;
     case SDL_SCANCODE_UP: return KeyCode::Up;
@@ -70,13 +88,35 @@
     case SDL_SCANCODE_I: return KeyCode::I;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN: return KeyCode::Return;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_F1: return KeyCode::F1;
     case SDL_SCANCODE_F11: return KeyCode::F11;
     case SDL_SCANCODE_F12: return KeyCode::F12;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
     default: return KeyCode::None;
     }
+}
+
+// What a key event means to the game. This is settled when the key goes down and holds until it
+// comes up, so switching Num Lock in between cannot leave an arrow pressed.
+Engine::KeyCode EventKey(const SDL_KeyboardEvent& event) {
+    const bool pressed = event.type == SDL_KEYDOWN && !event.repeat;
+    if (!pressed) {
+        for (const HeldKey& held : HeldKeys())
+            if (held.scancode == event.keysym.scancode) return held.key;
+    }
+    return GameKey(event.keysym);
+}
+
+// Notes that a key went down or came up. Returns false when another key is held for the same
+// game key (Left and the keypad's 4, say), which then stays pressed as it is.
+bool TrackKey(SDL_Scancode scancode, Engine::KeyCode key, bool down) {
+    auto& keys = HeldKeys();
+    std::erase_if(keys, [scancode](const HeldKey& held) { return held.scancode == scancode; });
+    const bool shared = std::any_of(keys.begin(), keys.end(), [key](const HeldKey& held) { return held.key == key; });
+    if (down) keys.push_back({scancode, key});
+    return !shared;
 }
 
 bool HandleFinger(const SDL_TouchFingerEvent& finger, const DesktopWindow& window) {
@@ -134,15 +174,17 @@
     case SDL_FINGERUP: return HandleFinger(event.tfinger, window);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const Engine::KeyCode key = GameKey(event.key.keysym.scancode);
+        const Engine::KeyCode key = EventKey(event.key);
+        if (event.key.repeat) return key != Engine::KeyCode::None; // a held key stays down; repeats add nothing
+        const bool down = event.type == SDL_KEYDOWN;
+        // Keys that mean nothing to the game are noted too, so their release means nothing either.
+        const bool changed = TrackKey(event.key.keysym.scancode, key, down);
         if (key == Engine::KeyCode::None) return false;
-        if (event.key.repeat) return true; // a held key stays down; repeats add nothing
-        const bool down = event.type == SDL_KEYDOWN;
         if (down && key == Engine::KeyCode::F11) window.ToggleFullscreen();
         if (down && key == Engine::KeyCode::F12 && !Engine::ScreenCapture::CaptureScreenshot(ScreenshotFileName()))
             Engine::Log::Error("screenshot: nothing will capture the next frame");
         // The steering keys and Escape are read by GameKeys during the frame.
-        Engine::Input::QueueKey(key, down);
+        if (changed) Engine::Input::QueueKey(key, down);
         return true;
     }
     case SDL_TEXTINPUT: Engine::Input::QueueText(event.text.text); return true; // for the focused text field
@@ -151,6 +193,11 @@
     }
 }
 
-void ResetDesktopTouches() { Fingers().clear(); }
+void ResetDesktopTouches() {
+    Fingers().clear();
+    // A key held when the last run ended may have come up unseen; still noted as held, it would
+    // keep its game key from being released.
+    HeldKeys().clear();
+}
 
 } // namespace App
